When a test's helper steps fail here, the log does not say why. A tool run that never starts, crashes or hangs gives just exit code -1. A listing that cannot be written is reported by path alone, and a text that the listing's code page cannot hold goes unnoticed. Failures should state their cause, and such a text should stop the run, without changing what the checks compare.

The two helpers that touch the outside world both learn why something failed and then discard it. finish folds three different failures into one default Run: waitForFinished returns false when the tool cannot be started or is still running after 60 seconds, and exitStatus is not NormalExit when it crashes. In each case exitCode is -1, both texts are empty, and delete p destroys the QProcess that knew the difference. writeListing passes a FileError to writeFileAtomically, yet its qFatal prints only the path. It also takes .bytes straight from serializeListing without looking at ok(), although SerializeOutcome sets badField when a text cannot be held by the file's code page.

For finish, I keep the returned Run exactly as it is and send the cause to the test log with qWarning. Putting errorString into r.err is the obvious alternative, but r.err stands for what the tool itself printed. A check that looks for a path or for empty text there would then be judging the harness's words. A warning does not fail a test by itself, so the caller's comparison with the exit code still decides. I also log whatever the tool had written to standard error, since a hung or crashed tool may have said something useful first. The comment about when output is read has to be narrowed, because standard error is now read on the failure path too.

In writeListing both failures should stay fatal, because a test that continues with a missing or wrong listing only fails later in a more confusing place. I therefore check ok() before writing and name badField, badElement and badText. badElement is -1 when no element holds the field, and the message prints that number as it stands. The write failure gains the message and errnum from FileError.

Take a tool path that points at no executable. Today finish returns exitCode -1 with empty out and err, the same as for a crash. With the change it returns the same Run, but the log also has the program, its arguments, QProcess's own error text and "(empty)" for standard error. Next, take a listing path inside a folder that does not exist. Today the run aborts with "cannot write" and the path. Afterwards the same line continues with the writer's message and the errno, probably 2 on Linux. An element named "日本" has no form in Windows-1252, so today whatever bytes holds is written without comment, while the new check aborts before any file is written.

I see no need for a separate test of these helpers, since qFatal would end the test program and a deliberate hang would cost a minute. What matters is that the existing cases keep passing. A normal exit never reaches the warning, and accented Spanish letters, ß and œ all exist in Windows-1252, so listings using them pass the ok() check. Both helpers keep their signatures, so their callers need no adjustment.

@@ -33,11 +33,19 @@
 
 Run finish(QProcess* p) {
     Run r;
-    // Output is read only after a normal exit within 60 seconds.
+    // Output goes into the result only after a normal exit within 60 seconds.
     if (p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit) {
         r.exitCode = p->exitCode();
         r.out = QString::fromUtf8(p->readAllStandardOutput());
         r.err = QString::fromUtf8(p->readAllStandardError());
+    } else {
+        // The result looks the same for a tool that never started, crashed or hung, so the cause
+        // goes to the test log, with whatever the tool had written to standard error by then.
+        const QString cause = p->errorString();
+        const QString said = QString::fromUtf8(p->readAllStandardError());
+        qWarning("%s %s: %s; standard error: %s", qUtf8Printable(p->program()),
+                 qUtf8Printable(p->arguments().join(QLatin1Char(' '))), qUtf8Printable(cause),
+                 said.isEmpty() ? "(empty)" : qUtf8Printable(said));
     }
     // QProcess's destructor kills a process that is still running after the timeout, so a hung
     // tool does not outlive the test.
@@ -68,9 +76,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         p.elements[i] = {.name = items[i].name, .description = items[i].description, .category = items[i].category};
     p.elementCount = static_cast<std::int16_t>(items.size());
+    // A text outside the file's code page is a mistake in the test's own data, so it aborts the
+    // run as well, before anything is written. The element is -1 when no element holds the text.
+    const vitrandel::SerializeOutcome listing = vitrandel::serializeListing(p, ".");
+    if (!listing.ok())
+        qFatal("cannot serialize %s: the code page cannot hold %s (element %d): %s", qPrintable(path),
+               listing.badField.c_str(), listing.badElement, listing.badText.c_str());
     vitrandel::FileError e;
-    if (!vitrandel::writeFileAtomically(path.toStdString(), vitrandel::serializeListing(p, ".").bytes, &e))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!vitrandel::writeFileAtomically(path.toStdString(), listing.bytes, &e))
+        qFatal("cannot write %s: %s (errno %d)", qPrintable(path), e.message.c_str(), e.errnum);
 }
 
 } // namespace
